The tests for the base patch item leave parts of its behaviour open. Colour records are tried in display states 0 to 3 but not in 4 and 5. Nothing checks a second reading, or what a cleared patch does with later records. Selection is not followed from one patch to a neighbour. The single-selection view is tried with one Control-click on the right-hand item only. Please cover these cases, including plain clicks, clicks on either item, and what the deselected item reports. A regression there would pass unnoticed today. Keep the existing checks, and correct comments that become too narrow.

The colour slot rows stop at state 3. The last one sends a record for the item's own position in state 3 and expects number 9, a green fill, a white measured colour and an unchanged state. The item has six display states, though, and its header describes states 4 and 5 as real ones: filled with the outline in the fill colour, and a red outline only.

The header also says what a matching record does: in state 1 or 2 it sets the measured colour, and otherwise it sets the number and the fill. That "otherwise" includes 4 and 5, but the comments in the test speak of states 0 and 3 only. An item that silently ignored records in state 4 would pass the present rows.

For the new rows the expected values follow directly. The item starts as patch 7 in blue, and a green record numbered 9 arrives at area 1, row 2, column 3. In state 4 I expect state 4, number 9, green fill and white measured colour, and in state 5 the same with state 5. Under the present rows neither input is exercised at all.

I also want the refusal side in states that the mismatch rows miss. A record for row 0 sent in state 2 should leave number 7, the blue fill and the white measured colour, because the item goes into state 2 through SetDisplay without any reading. Mismatches in area for state 4 and in column for state 5 complete this, so a position check that only guarded some states would show up.

Two comments need mending with these rows. The one on the probe class says the fill is replaced in states 0 and 3, and the one above the slot data says the same about number and fill. Both become too narrow once 4 and 5 are rows, so I word them as every state other than 1 and 2.

The next gap is sequence. Each slot row builds a fresh item and sends one record, so nothing shows that a second reading replaces the first, or that a cleared item is still usable. In use, measuring, clearing and measuring again is probably the ordinary life of a patch, so a test that walks through it is worth more than another isolated row.

In that walk the item goes to state 1, takes a green reading and then a red one. The state must be 2 and the measured colour red; an item that held on to its first reading would still be green. After ClearPatchColor, a record for column 4 must leave the fill white, which shows that clearing did not make the item accept foreign records.

The item's own record then gives number 9 and a blue fill while the measured colour stays white, since the cleared item is back in state 0. Finally I set state 1 again and send number 10 in green. The state becomes 2 and the measured colour green, while number 9 and the blue fill remain. Using 10 there matters: if the reading wrongly overwrote the number, a repeated 9 would hide it.

I considered clearing from each of the six states as well. The header does not spell out what ClearPatchColor does to the display state from 3, 4 or 5, so an expectation there would be a guess about the implementation. I leave the clear step starting from state 2, where the outcome is settled.

For selection, I add two neighbours at columns 3 and 4, both built from patch records. Selecting the first twice must give one SelectPatch report with 1, 2 and 3, because QGraphicsItem::setSelected returns early when the state does not change. Clearing the scene's selection and selecting the second must give one ClearPatch from the first, one SelectPatch with 1, 2 and 4 from the second, and the second must lie above the first.

The single-view test at present selects both items by code, deselects the right one and Control-clicks at (120, 20), expecting only the right item to remain. That is a single path. A view that always kept the right-hand or the most recently added item would satisfy it, and a plain click is never tried. I turn it into rows that give which items are selected beforehand, which one is clicked and whether Control is held.

The Control rows are the ones that depend on the view, since QGraphicsScene alone would leave both items selected after a Control-click on an unselected one. The plain rows check that the view does not disturb what Qt already does, including the case where both items are selected and the right one is clicked. With the left item clicked and Control held, the click lands at (20, 20) and I expect the left item alone, where today no such input exists. I do not add a Control-click on an item that is already selected: Qt toggles it off on release, so what should remain is a separate question.

The click position can come from the centre of the clicked item's bounding rectangle. The items are never moved from the origin, so item and scene coordinates coincide, and the right one gives the same (120, 20) as before. The initial check that code may select both items stays in front of every row, after which the row's own selection is applied.

Beyond the selected list, I check what the two items themselves experience. The item that loses its selection must send ClearPatch exactly once during the click and return to z 0, and the clicked one must be at z 0.1. I do not count SelectPatch on the clicked item, because when both start selected it need not report again, and a count would tie the test to how the view settles the selection. The spy is created after the row's selection is set, so the preparatory deselection is not counted.

@@ -23,7 +23,7 @@
     int number() const { return m_patchNumber; }
     QColor fill() const { return m_fillColor; }
     // The measured colour starts white (see constructedFromRecord) and is what the slots change in
-    // states 1 and 2, while the fill colour is replaced in states 0 and 3.
+    // states 1 and 2, while the fill colour is replaced in the other states.
     QColor measured() const { return m_measuredColor; }
 };
 
@@ -64,7 +64,7 @@
 
     // Rows give the starting state, the incoming record's position and the expected outcome. A
     // record for another position changes nothing. A record for the item's own position sets the
-    // measured colour and moves state 1 or 2 to 2. In states 0 and 3 it replaces the number and
+    // measured colour and moves state 1 or 2 to 2. In every other state it replaces the number and
     // fill and keeps the state.
     void colourSlots_data()
     {
@@ -90,6 +90,12 @@
         // colour still white.
         QTest::newRow("own in state 0") << 0 << 1 << 2 << 3 << 0 << 9 << kGreen << kWhite;
         QTest::newRow("own in state 3") << 3 << 1 << 2 << 3 << 3 << 9 << kGreen << kWhite;
+        QTest::newRow("own in state 4") << 4 << 1 << 2 << 3 << 4 << 9 << kGreen << kWhite;
+        QTest::newRow("own in state 5") << 5 << 1 << 2 << 3 << 5 << 9 << kGreen << kWhite;
+        // The position counts in these states too.
+        QTest::newRow("other row in state 2") << 2 << 1 << 0 << 3 << 2 << 7 << kBlue << kWhite;
+        QTest::newRow("other area in state 4") << 4 << 0 << 2 << 3 << 4 << 7 << kBlue << kWhite;
+        QTest::newRow("other column in state 5") << 5 << 1 << 2 << 0 << 5 << 7 << kBlue << kWhite;
     }
     void colourSlots()
     {
@@ -123,6 +129,33 @@
         QCOMPARE(patch.GetDisplay(), 0);
         QCOMPARE(patch.fill().rgb(), kWhite);
         QCOMPARE(patch.measured().rgb(), kWhite);
+    }
+
+    // One item through two rounds: measured twice, cleared, defined anew and measured again.
+    void measuredAgainAfterClear()
+    {
+        ProbePatch patch(QRectF(0, 0, 20, 20), Rgb(7, 1, 2, 3, 0, 0, 255), ReferenceInkChannels());
+        patch.SetDisplay(1);
+        patch.SetPatchColor(Rgb(9, 1, 2, 3, 0, 255, 0));
+        // The second reading replaces the first.
+        patch.SetPatchColor(Rgb(9, 1, 2, 3, 255, 0, 0));
+        QCOMPARE(patch.GetDisplay(), 2);
+        QCOMPARE(patch.measured().rgb(), kRed);
+        patch.ClearPatchColor();
+        // The cleared item still refuses a record for another position and takes its own.
+        patch.SetPatchColor(Rgb(9, 1, 2, 4, 0, 255, 0));
+        QCOMPARE(patch.fill().rgb(), kWhite);
+        patch.SetPatchColor(Rgb(9, 1, 2, 3, 0, 0, 255));
+        QCOMPARE(patch.number(), 9);
+        QCOMPARE(patch.fill().rgb(), kBlue);
+        QCOMPARE(patch.measured().rgb(), kWhite);
+        // Record 10 is a reading, so number 9 and the blue fill stay.
+        patch.SetDisplay(1);
+        patch.SetPatchColor(Rgb(10, 1, 2, 3, 0, 255, 0));
+        QCOMPARE(patch.GetDisplay(), 2);
+        QCOMPARE(patch.number(), 9);
+        QCOMPARE(patch.fill().rgb(), kBlue);
+        QCOMPARE(patch.measured().rgb(), kGreen);
     }
 
     // Probes of a 40 x 40 blue patch drawn at (5, 5): inside near the top-left corner, inside the lower-right
@@ -209,8 +242,51 @@
         QCOMPARE(selected.count(), 1);
     }
 
+    // Items built from records report the record's position, each for itself.
+    void selectionPassesToTheNeighbour()
+    {
+        QGraphicsScene scene;
+        auto *first = new CVCGraphicsPatch(QRectF(0, 0, 20, 20), Rgb(7, 1, 2, 3), ReferenceInkChannels());
+        auto *second = new CVCGraphicsPatch(QRectF(20, 0, 20, 20), Rgb(8, 1, 2, 4), ReferenceInkChannels());
+        for (CVCGraphicsPatch *item : {first, second}) {
+            item->setFlag(QGraphicsItem::ItemIsSelectable);
+            scene.addItem(item);
+        }
+        QSignalSpy firstSelected(first, &CVCGraphicsPatch::SelectPatch);
+        QSignalSpy firstCleared(first, &CVCGraphicsPatch::ClearPatch);
+        QSignalSpy secondSelected(second, &CVCGraphicsPatch::SelectPatch);
+        first->setSelected(true);
+        // Selecting a selected item is no change and sends no second report.
+        first->setSelected(true);
+        QCOMPARE(firstSelected.count(), 1);
+        QCOMPARE(firstSelected.first(), (QVariantList{1, 2, 3}));
+        scene.clearSelection();
+        second->setSelected(true);
+        QCOMPARE(firstCleared.count(), 1);
+        QCOMPARE(secondSelected.count(), 1);
+        QCOMPARE(secondSelected.first(), (QVariantList{1, 2, 4}));
+        QVERIFY(second->zValue() > first->zValue());
+    }
+
+    // Rows give the items selected by code before the click, the clicked item and whether Control is held.
+    void singleViewKeepsTheClickedItemOnly_data()
+    {
+        QTest::addColumn<bool>("leftSelected");
+        QTest::addColumn<bool>("rightSelected");
+        QTest::addColumn<bool>("clickRight");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("control right") << true << false << true << true;
+        QTest::newRow("control left") << false << true << false << true;
+        QTest::newRow("plain right") << true << false << true << false;
+        QTest::newRow("plain left") << false << true << false << false;
+        QTest::newRow("plain right, both selected") << true << true << true << false;
+    }
     void singleViewKeepsTheClickedItemOnly()
     {
+        QFETCH(bool, leftSelected);
+        QFETCH(bool, rightSelected);
+        QFETCH(bool, clickRight);
+        QFETCH(bool, control);
         QGraphicsScene scene;
         CVCSingleGraphicsView view(&scene);
         view.resize(300, 200);
@@ -228,12 +304,22 @@
         right->setSelected(true);
         QCOMPARE(scene.selectedItems().size(), 2);
 
-        // Control-click adds the clicked item, which then holds the mouse grab: only it stays selected.
-        right->setSelected(false);
-        // (120, 20) is the centre of the right item, which spans x 100 to 140.
-        const QPoint at = view.mapFromScene(QPointF(120, 20));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{right});
+        left->setSelected(leftSelected);
+        right->setSelected(rightSelected);
+        CVCGraphicsPatch *clicked = clickRight ? right : left;
+        CVCGraphicsPatch *dropped = clickRight ? left : right;
+        QSignalSpy cleared(dropped, &CVCGraphicsPatch::ClearPatch);
+        // The items are never moved, so their rectangles are in scene coordinates.
+        const QPoint at = view.mapFromScene(clicked->boundingRect().center());
+        const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+        // Control-click adds the clicked item, which then holds the mouse grab: only it stays selected,
+        // as after a plain click.
+        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{clicked});
+        QCOMPARE(clicked->zValue(), 0.1);
+        // The other item reports its loss once and is lowered again.
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(dropped->zValue(), 0.0);
     }
 };
 
